A naming rule's pattern replaces the whole part name, so a rule cannot give selected rows a new scheme with a counter and still keep something of each old name. Let the pattern take in the row's own part name before its extension: `<name>` for all of it, `<name:2>` for one character, `<name:2-5>` for a span and `<name:2->` for the rest, counted from 1 in whole cp932 characters. A "#" that comes from the old name must not take the counter. Anything else in angle brackets stays literal, and patterns without such a field must give the names they give now.

`RenamedPart` starts from a base, and the base comes from one of two sources. If `rule.pattern` is empty, the base is a copy of the row's own name. Otherwise it is whatever `Numbered` makes of the pattern and the counter, and `name` plays no part in it. So a user who wants "GEAR" to become "A-GEAR-01" cannot say so with a pattern. A prefix and a suffix keep the old name, but the counter is only written into the pattern, so keeping the name and numbering it exclude each other.

The need is therefore a way for the pattern to refer to the old name. The rule is a plain struct in a header that the dialogs fill in, and I want to leave it as it is. The pattern string is the natural place, because it already has one special notation, the "#" run. A second notation there reaches every caller of `PlanRenames` without any of them changing, including the two dialogs, which display or store the plan they get back.

The notation must not take away a name that somebody can use today. `NameVerdict::ForbiddenCharacter` covers "<" and ">", so a pattern that keeps either of them in its result is refused as a new part name. That makes `<name>` safe to claim. A word in braces or a percent sign would be legal in a file name, and giving it a meaning would silently change rules that work now. One corner remains: a rule whose find text removes the literal "<name>" again can produce a valid name now, and its field will be expanded first. Nobody has a sensible reason to write that rule, and giving the field its meaning implies the difference.

The whole old name is often too much. Part names tend to carry a useful code at the front and leftovers behind it, so I also want a span: `<name:2>`, `<name:2-5>` and `<name:2->`. Both ends are included and counting starts at 1, which is how people count characters in a name. I leave out counting from the end, because "-4" could mean either the last four characters or everything up to the fourth, and the notation should not need a guess.

The field stands for the part of the name before its extension, not for the full name. The pattern is the complete new name and brings its own ".prt", so inserting "top.prt" into "<name>-#.prt" would put the old extension in the middle. `RenamedPart` already computes where the extension starts for the base, from the last "." or the end of the text. The same rule now has to apply to the row's own name, so I move it into `StemEnd` and use it for both, which keeps the two from drifting apart.

The order of numbering and expansion needs care. If I expand the fields first and then look for the "#" run, a row called "BOLT#5.prt" would hand its own "#" to the counter, and the run that the user wrote would stay literal. If I number first and then expand the finished text, "<name:#>" with counter 2 turns into "<name:2>" and becomes a field by accident. Both are avoided by finding the run in the raw pattern, and then expanding the text before it and the text after it separately. The number goes between the two pieces and is never scanned.

That also fits the present shape of `Numbered`. It already copies the piece before the run, pads, appends the number and copies the piece after the run. Each of the two copied pieces now goes through `Expanded`, as does the whole pattern when there is no run. The overflow test compares the number with the run's length and depends on neither piece, so the field has no influence on it.

Take the pattern "A-<name>-##.prt" on "top.prt" with counter 3. At present the base is "A-<name>-03.prt", which contains forbidden characters and is no use to anyone. With the field, the piece "A-<name>-" becomes "A-top-", the number is padded to "03", and the base is "A-top-03.prt". For "<name:1-3>-###.prt" on "GEAR_old.prt" with counter 12, the present base is "<name:1-3>-012.prt" and the new one is "GEA-012.prt".

Counting has to step over whole cp932 characters. The text helpers take care that a second byte is never read as ASCII, and a span that cut a double-byte character in half would produce a broken name that may well pass the later checks. So `Characters` asks `text::IsLeadByte` at each position and advances by two bytes or one. For a stem made of "表" followed by "A", `<name:1>` is both bytes of "表" and `<name:2>` is "A". A stray lead byte at the very end would carry the position past the stem, so the end is clamped to the stem's size.

A span may reach past the end of a short name, and that is normal when one rule runs over many rows. `<name:2-5>` on "top.prt" gives "op", and `<name:6->` gives nothing. I do not turn this into a problem of its own: the remaining text may still be a perfectly good name, and if it is not, the checks on the finished name apply as they do to any other. Rows whose spans come out equal are probably caught as collisions, since the plan's `Collision` problem is defined on the target folder and the new name.

Malformed fields stay as literal text. That covers a zero position, a span whose end comes before its start such as "<name:5-2>", a number too large to read, trailing characters, and a missing ">". The angle bracket then remains in the name, the name is refused, and the user sees the mistyped field in the preview. Dropping the field or treating it as the whole name would hide the mistake behind a plausible result. "<NAME>" is literal too, because the search is exact. After a malformed field the search resumes right behind "<name", so a proper field further on is still found.

`std::from_chars` suits the parsing. It reports where it stopped, rejects signs for an unsigned type and flags values out of range, whereas `text::Atoi` skips white space and returns 0 for text without digits, which would blur several of these cases. The parser returns an empty optional for anything it does not accept, so `Expanded` has a single decision to make for each candidate.

The rest of the rule keeps its order. Find and replace works on the stem of the base, so with a pattern it also sees the inserted old name: "<name>-#.prt" with find "_old" removes that part from each row, which is what a user would expect. The inserted text is not searched for fields again, because `Expanded` moves on in the pattern and never rereads its own output. Patterns without "<name" come out of `Expanded` as an unchanged copy, so their bases are the same as before.

Tests should pin down the whole field and the three span forms, a field before and after the run, and two fields in one pattern. They should also cover a row name containing "#", a double-byte character on either side of a span's edge, and a span beyond the end. For the literal cases I want "<name:0>", "<name:5-2>", "<name:#>" and an unclosed "<name". One case with a dot inside the stem is worth having as well: "a.b.prt" under "<name>-#.prt" with counter 1 should give "a.b-1.prt".

@@ -1,6 +1,7 @@
 /*
  * Builds a new name for each selected row from a rule, then checks every result before anything is
- * applied. RenamedPart makes one name from either the rule's pattern or the row's own part name.
+ * applied. RenamedPart makes one name from either the rule's pattern or the row's own part name;
+ * a pattern can take that name in, whole as "<name>" or in part as "<name:2-5>".
  * PlanRenames walks the selected rows top to bottom and advances the counter by the step for each
  * row. It marks counter and name faults per entry, and only then compares the targets of all rows,
  * selected or not, to find collisions.
@@ -8,7 +9,12 @@
 #include "partlist/naming_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,12 +23,91 @@
 namespace velmora::partlist {
 namespace {
 
-// The pattern with its first "#" run replaced by the counter.
-std::string Numbered(std::string_view pattern, long long counter, bool& overflow) {
+// Starts the field that stands for the row's own part name before its extension: "<name>" is all
+// of it, "<name:2>" one character, "<name:2-5>" and "<name:2->" several. No file name may hold
+// "<" or ">", so the field takes no usable name away.
+constexpr std::string_view kNameField = "<name";
+
+// Whole characters, counted from 1; both ends are included.
+struct CharacterRange {
+  std::size_t first = 1;
+  std::size_t last = text::npos;
+};
+
+// Where the extension starts: at the last ".", or at the end when there is none.
+std::size_t StemEnd(std::string_view name) {
+  const std::size_t dot = text::FindLast(name, '.');
+  return dot == text::npos ? name.size() : dot;
+}
+
+// Reads what stands between "<name" and ">"; nullopt when it is neither empty nor a valid range.
+std::optional<CharacterRange> ParseRange(std::string_view spec) {
+  CharacterRange range;
+  if (spec.empty())
+    return range;
+  if (spec.front() != ':')
+    return std::nullopt;
+  const char* const end = spec.data() + spec.size();
+  const auto [afterFirst, firstError] = std::from_chars(spec.data() + 1, end, range.first);
+  if (firstError != std::errc{} || range.first == 0)
+    return std::nullopt;
+  if (afterFirst == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*afterFirst != '-')
+    return std::nullopt;
+  if (afterFirst + 1 == end)
+    return range;
+  const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+  if (lastError != std::errc{} || afterLast != end || range.last < range.first)
+    return std::nullopt;
+  return range;
+}
+
+// The part of stem that the range covers; a range past the end gives what there is.
+std::string_view Characters(std::string_view stem, const CharacterRange& range) {
+  std::size_t begin = stem.size();
+  std::size_t at = 0;
+  for (std::size_t position = 1; at < stem.size() && position <= range.last; ++position) {
+    if (position == range.first)
+      begin = at;
+    at += text::IsLeadByte(static_cast<unsigned char>(stem[at])) ? 2 : 1;
+  }
+  // A lead byte without its second byte would carry the end past the stem.
+  return stem.substr(begin, std::min(at, stem.size()) - begin);
+}
+
+// The pattern with each name field replaced by its part of stem. A malformed field stays as
+// literal text, so its "<" gets the name refused instead of hiding the mistake.
+std::string Expanded(std::string_view pattern, std::string_view stem) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = text::FindFirst(pattern, kNameField);
+  while (at != text::npos) {
+    std::size_t next = at + kNameField.size();
+    const std::size_t close = text::FindFirst(pattern, '>', next);
+    if (close == text::npos)
+      break;
+    if (const auto range = ParseRange(pattern.substr(next, close - next))) {
+      result += pattern.substr(from, at - from);
+      result += Characters(stem, *range);
+      from = close + 1;
+      next = from;
+    }
+    at = text::FindFirst(pattern, kNameField, next);
+  }
+  result += pattern.substr(from);
+  return result;
+}
+
+// The pattern with its first "#" run replaced by the counter and its name fields by stem. The run
+// is looked for in the pattern itself, so a "#" in stem never takes the counter.
+std::string Numbered(std::string_view pattern, std::string_view stem, long long counter, bool& overflow) {
   // Only the first run is numbered; a later "#" run stays as literal text.
   const std::size_t first = text::FindFirst(pattern, '#');
   if (first == text::npos)
-    return std::string(pattern);
+    return Expanded(pattern, stem);
   std::size_t end = first;
   while (end < pattern.size() && pattern[end] == '#')
     ++end;
@@ -32,12 +117,12 @@
   // name is still made, to be shown.
   if (counter < 0 || number.size() > digits)
     overflow = true;
-  std::string result(pattern.substr(0, first));
+  std::string result = Expanded(pattern.substr(0, first), stem);
   // Pads to the run's length, and a number as wide or wider gets no padding. Example: "A-###.prt"
   // with 7 gives "A-007.prt"; with 1234 it gives "A-1234.prt" and sets overflow.
   result.append(digits - std::min(digits, number.size()), '0');
   result += number;
-  result += pattern.substr(end);
+  result += Expanded(pattern.substr(end), stem);
   return result;
 }
 
@@ -68,10 +153,11 @@
 
 std::string RenamedPart(const NamingRule& rule, std::string_view name, long long counter, bool& overflow) {
   // Without a pattern the row's own name is the base; the counter is then unused and overflow is
-  // never set.
-  std::string base = rule.pattern.empty() ? std::string(name) : Numbered(rule.pattern, counter, overflow);
-  const std::size_t dot = text::FindLast(base, '.');
-  const std::size_t stemEnd = dot == text::npos ? base.size() : dot;
+  // never set. With a pattern the name only fills the pattern's name fields, without its extension.
+  const std::string base = rule.pattern.empty()
+                               ? std::string(name)
+                               : Numbered(rule.pattern, name.substr(0, StemEnd(name)), counter, overflow);
+  const std::size_t stemEnd = StemEnd(base);
   std::string result = rule.prefix;
   // Only the stem of the base is searched, so find and replace never touch the prefix, suffix or
   // extension. Example: prefix "X_" and suffix "_v2" on "top.prt" give "X_top_v2.prt".
